The creation god tests should pin down what holds between the greeting and the last form's fall. In the playthrough, the sealed and carried juice go unchecked when the hero arrives in rooms 180 and 181 and when the last form dies, so juice handed back too early could slip through. In both stories those counts should be checked at these points. We also want first-story cases showing that a single juice is sealed without touching the neighbouring items, that the seal survives re-entering the three rooms, and that pressing Up opens no way out while a form stands.

The playthrough in GodStories takes the hero through all three forms, and the juice is the one thing that has to survive the whole trip. In the first story the greeting moves the three juices from the hero into the sealed count. In the second story nothing is sealed, so the hero keeps three and the count is zero. The present check on Sealed() sits right after the greeting, and it states exactly those two values.

After that the test stops watching. On arrival in room 180 it looks at the player's position and then at the placement of the second form, and room 181 gets the same treatment. When the last form dies, the lines before the next frame check only that GodStep() is still 1. At none of these three points does anything read Juice() or Sealed().

That matters because the two numbers can drift and come back together. Suppose the second room returned the items on entry. In the first story the hero would then hold 3 with a sealed count of 0 in the middle of the fight, which defeats the purpose of the seal. Totals read once the fight is over would probably look the same as in a correct run, so the mistake has to be caught on the way.

With values: in the first story the correct state on arrival in room 180 is 0 carried and 3 sealed. The early return just described gives 3 and 0. The present lines at that point accept both states, because they compare only coordinates. With the counts compared on arrival, the first state passes and the second fails twice, once for each number, with a message that names room 180.

The expectation is the same from the greeting to the last fall, so I compute it once as carried and inSeal and reuse it. For the first story that is 0 and 3, for the second 3 and 0. A small helper, ExpectJuice, compares both numbers and takes a short text saying where the chain stands. Without that text a failure would report a line inside the helper and leave the reader to guess which of the four calls it came from.

The helper also replaces the single Sealed() check after the greeting. Nothing is loosened there: the sealed count is still compared with 0 or 3, and the carried count is compared next to it. The checks on the exit kind and on exitCount that follow stay as they are.

The check after the last strike needs some care. StrikeGod stops in the frame in which the kill is counted, and the existing line right after it expects GodStep() to be 1 still. The room's reaction therefore comes one frame later, and the seal should still hold at this moment. I place the juice check before the sound log is cleared and before the next Step, so it describes the instant between the death and the reward.

The playthrough always carries three juices, so it says nothing about the smallest stock. A stock of one is the boundary where a wrong comparison would skip the sealing. The new case sets one juice, expects the four pages of the greeting that announces a seal, and expects 0 carried and 1 sealed. After the last fall it expects 1 and 0.

The same case puts two pieces into the item slots on either side of the juice and expects them untouched by the greeting. An off-by-one in the item index would show up there. I considered filling every slot, but other items may have effects of their own on the hero, and the neighbours are where a wrong index is most likely to land. I check them right after the greeting only, since a dying boss could in principle leave an item behind.

Another gap is a room that is built again. In the playthrough each room is built once, so a greeting remembered by the room object would look the same as one remembered by the player's flag. The new case hears the greeting, then enters 179, 180 and 181 afresh. In each it expects no pages, one spawn, GodStep() still 1, and 0 carried with 3 sealed. If room 179 repeated its sealing, the hero's empty stock would overwrite the 3 with 0, and the three juices would be lost. The case ends with the last form's fall, where 3 and 0 must come out.

The third case concerns the exits. The first room is checked for an exitCount of 0 before the fight, but that is a look at a field. What the player experiences is that pressing Up does nothing. The new case stands the hero at the arrival spot of each room and presses Up on every other frame for twenty frames. It expects all twenty to run, the harness to report kRan, no kill, and a living boss in slot 0. This describes the behaviour without assuming how rooms 180 and 181 store their unused exits, which I would otherwise have to guess.

Alternating the key is deliberate, because doors react to a fresh press and a held Up would test only one. The hero is toughened so that the boss's attacks do not end the run early. I keep these frames out of the playthrough: there they would move the fight along before each strike, and a failure would be harder to place.

Two of the new cases walk the same three rooms, so I keep the room numbers and arrival spots in one table, kForms, together with EnterForm, which moves the player and then enters the room in the order Through uses. The spots are 600, 0 for room 179, then 450, 0 and 450, 100. The latter two are the positions the playthrough already expects after each warp. A parameterised suite per room would also work, but the re-entry case needs the rooms in sequence with the same player.

All of this stays in the test code and relies on members the fixture and the harness already offer. What I expect from the rooms comes from what the playthrough already establishes and from the god being left only by the warps armed at a fall. The one thing to confirm by running the suite is that the second form never plays the cursor sound, because PagesShown counts pages by it. That is very likely so, as the cursor belongs to windows.

@@ -28,6 +28,26 @@
     if (h.Exit(0).kind != EXIT_WARP || h.room().busy != 1) return -2;
     h.Step(1);
     return Through();
+  }
+  // The rooms of the three forms, each with the spot the hero arrives at.
+  struct FormRoom {
+    int id;
+    int x;
+    int y;
+  };
+  static constexpr FormRoom kForms[] = {{179, 600, 0}, {180, 450, 0}, {181, 450, 100}};
+
+  // A form's room entered without the fight before it.
+  void EnterForm(const FormRoom& form) {
+    player().x = form.x;
+    player().y = form.y;
+    Enter(form.id);
+  }
+  // The juice with the hero and the juice in the seal; `when` tells the
+  // calls apart.
+  void ExpectJuice(int carried, int inSeal, const char* when) {
+    EXPECT_EQ(Juice(), carried) << "carried " << when;
+    EXPECT_EQ(Sealed(), inSeal) << "sealed " << when;
   }
   void ExpectBoss(const Enemy* pool, int x, int y) {
     ASSERT_EQ(h.SlotEnemy(0), pool);
@@ -72,7 +92,10 @@
     EXPECT_STREQ(first.narrator.pages[3][0], "神の汁を一時的に封印された");
     EXPECT_EQ(Juice(), 0);
   }
-  EXPECT_EQ(Sealed(), SecondStory() ? 0 : 3);
+  // So it stays until the last form has fallen.
+  const int carried = SecondStory() ? 3 : 0;
+  const int inSeal = SecondStory() ? 0 : 3;
+  ExpectJuice(carried, inSeal, "after the greeting");
   EXPECT_EQ(h.Exit(0).kind, EXIT_DOOR);
   EXPECT_EQ(h.room().exitCount, 0);
   h.Step(3);
@@ -83,6 +106,7 @@
   ASSERT_EQ(FellAndWarped(), 180);
   EXPECT_EQ(player().x, 450);
   EXPECT_EQ(player().y, 0);
+  ExpectJuice(carried, inSeal, "on arrival in room 180");
   auto& second = static_cast<ZembaLegend2Room&>(h.room());
   h.Step(1);
   ExpectBoss(&second.god[0], 300, 375);
@@ -92,6 +116,7 @@
   ASSERT_EQ(FellAndWarped(), 181);
   EXPECT_EQ(player().x, 450);
   EXPECT_EQ(player().y, 100);
+  ExpectJuice(carried, inSeal, "on arrival in room 181");
   auto& third = static_cast<ZembaLegend3Room&>(h.room());
   h.Step(1);
   ExpectBoss(&third.god[0], 1, 150);
@@ -99,6 +124,7 @@
   // ---- The last form falls: give-back, fanfare, parting words, warp.
   ASSERT_GT(StrikeGod(), 0);
   EXPECT_EQ(GodStep(), 1);
+  ExpectJuice(carried, inSeal, "in the frame of the last kill");
   KitTestClearSoundLog();
   h.Step(1);
   EXPECT_EQ(Sounds(SND_FANFARE), 1);
@@ -145,6 +171,69 @@
   EXPECT_EQ(GodStep(), 2);
 }
 
+// A single juice is sealed and given back like a larger stock, and the
+// items on either side of it stay with the hero.
+TEST_F(GodRun, ASingleJuiceIsSealedAndItsNeighboursAreNot) {
+  Toughen(player());
+  player().items[kJuice - 1] = 2;
+  player().items[kJuice] = 1;
+  player().items[kJuice + 1] = 2;
+  Enter(179);
+  h.Step(1);
+  EXPECT_EQ(PagesShown(), 4);
+  ExpectJuice(0, 1, "after the greeting");
+  EXPECT_EQ(player().items[kJuice - 1], 2);
+  EXPECT_EQ(player().items[kJuice + 1], 2);
+
+  Enter(181);
+  h.Step(1);
+  ASSERT_GT(StrikeGod(), 0);
+  h.Step(1);
+  ExpectJuice(1, 0, "after the last fall");
+}
+
+// The greeting is behind the hero for good: rooms built anew neither talk
+// nor seal again, and the last fall still gives everything back.
+TEST_F(GodRun, TheSealOutlastsRoomsEnteredAgain) {
+  Toughen(player());
+  player().AddItem(kJuice, 3);
+  Enter(179);
+  h.Step(1);
+  ASSERT_EQ(GodStep(), 1);
+  ExpectJuice(0, 3, "after the greeting");
+
+  for (const FormRoom& form : kForms) {
+    SCOPED_TRACE(testing::Message() << "room " << form.id);
+    EnterForm(form);
+    h.Step(3);
+    EXPECT_EQ(PagesShown(), 0);
+    EXPECT_EQ(h.SpawnCount(), 1);
+    EXPECT_EQ(GodStep(), 1);
+    ExpectJuice(0, 3, "in the room entered again");
+  }
+
+  // The last room entered is that of the last form.
+  ASSERT_GT(StrikeGod(), 0);
+  h.Step(1);
+  EXPECT_EQ(GodStep(), 2);
+  ExpectJuice(3, 0, "after the last fall");
+}
+
+// While a form stands, Up pressed again and again takes no exit.
+TEST_F(GodRun, NoWayOutWhileAFormStands) {
+  GodStep() = 1;
+  for (const FormRoom& form : kForms) {
+    SCOPED_TRACE(testing::Message() << "room " << form.id);
+    Toughen(player());
+    EnterForm(form);
+    EXPECT_EQ(h.StepWith(20, [](int frame) { return frame % 2 == 0 ? UP : 0; }), 20);
+    EXPECT_EQ(h.stop(), RoomHarness::kRan);
+    EXPECT_EQ(h.KillCount(), 0);
+    ASSERT_NE(h.SlotEnemy(0), nullptr);
+    EXPECT_EQ(h.SlotEnemy(0)->alive, 1);
+  }
+}
+
 // A god chain already past the greeting: no talk, no sealing, but the
 // forms still fall and warp on; a step other than 1 stays as it is.
 TEST_F(GodRun, AnotherGodStepIsLeftAlone) {
